Hovering over the odds chart draws only a vertical line, so the user has to guess where it meets the curve. Mark that point and lead it across to the probability axis. When the point lies low in the plot, show the sentence box at the top so it does not cover the point.

While the pointer is over the plot, the present code draws one dotted vertical line from `plot.top()` to `plot.bottom()` and puts the hover sentence in a box. Nothing shows the height at which that line meets the curve, so the percentage in the sentence has no visible counterpart. The data is already there: `probability_at(hover_days_)` gives the chance, and `y_for_probability` turns it into a pixel row. I can therefore draw a second dotted line from `plot.left()` to the pointer at that row, and a dot in `CURVE_COLOUR` where the two lines meet.

The box needs attention too. Its top is fixed at `plot.bottom() - h - 6`, and its left edge is clamped to `plot.left() + 2`. Suppose the plot runs from x 70 to 540 and from y 101 to 250, the pointer is at x 200, and the box is 340 wide and 22 high. Since 208 + 340 exceeds 540, the box flips and is clamped to x 72, so it lies across the pointer. Its top is 222. A curve point at y 242 would be hidden behind it.

With the new lines, 242 + 4 is at least 222, so the box moves to `plot.top() + 6`, which is 107, and the dot stays clear. For a point at y 175, 179 is below 222 and the box keeps its place at 222. The 4 pixels cover the dot's radius of 3.5. Drawing the dot over the box instead would keep the dot visible but put it on top of the sentence, so I prefer moving the box. In a plot barely taller than two boxes the top position could still touch the dot, which I accept.

The sentence, its width and the horizontal flip stay as they are, and the existing condition still suppresses all hover drawing when there is no positive hover time. The tests compare `hover_text` with `hover_text_for`, and this change affects neither. A useful new test would render the widget after a mouse move and look for the curve colour around the expected point, once low and once high on the curve. The comment at the top of the file mentions only a hover line, so it has to name the dot as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the chance of finding a first block within a given time as a curve over a time axis.
- * Dashed marks show the median, the 95 % time and the horizon, and a hover line reads the chance
- * at the pointer. set_result() fills model_ from a MiningResult and calls build_axis(), which
+ * Dashed marks show the median, the 95 % time and the horizon, and hover lines with a dot on the
+ * curve read the chance at the pointer. set_result() fills model_ and calls build_axis(), which
  * picks a unit and round ticks. paintEvent() reads only model_ and the mapping functions, while
  * mouse events update hover_days_ and the hover text before repainting. clear() restores the empty
  * state, which painting and days_at_x check first.
@@ -307,18 +307,28 @@
         painter.drawText(left, row_top + fm.ascent(), mark.label);
     }
 
-    // Hover: a line at the pointer and the sentence in a box inside the plot.
+    // Hover: a line at the pointer, a second one from the probability axis to the curve, a dot
+    // where they meet, and the sentence in a box inside the plot.
     if (hover_days_ > 0.0 && !model_.hover_text.isEmpty()) {
         const int x = x_for_days(hover_days_);
+        const int y = y_for_probability(probability_at(hover_days_));
         painter.setPen(QPen(text_colour, 1, Qt::DotLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
+        painter.drawLine(plot.left(), y, x, y);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CURVE_COLOUR);
+        painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
         const int w = fm.horizontalAdvance(model_.hover_text) + 12;
         const int h = fm.height() + 6;
         int left = x + 8;
         // The box flips to the left of the pointer when it would run past the plot's right edge,
         // and stays inside the plot on the left.
         if (left + w > plot.right()) left = std::max(plot.left() + 2, x - 8 - w);
-        const QRect box(left, plot.bottom() - h - 6, w, h);
+        // The box sits at the bottom of the plot, but moves to the top while the dot is so low
+        // that the box could hide it.
+        int top = plot.bottom() - h - 6;
+        if (y + 4 >= top) top = plot.top() + 6;
+        const QRect box(left, top, w, h);
         painter.setPen(text_colour);
         painter.setBrush(QColor(0xff, 0xff, 0xe1));
         painter.drawRect(box);
